The lookup by text and the lookup by number each carry their own copy of the walk over an object's sub-entries, so the rule for where that walk ends has to be kept right in two places. The lookup by number also turns its index into text and then reads that text back into a number to search the sorted index. Rewrite the lookup so that the walk rule exists once and the numeric search uses the number it was given. Each call must return what it returns now, with the public functions unchanged.

There are two ways into this lookup. findEntryId takes an index text and a sub-index text, and findEntryIdByNumber takes both as numbers. Both find a main entry through firstOfIndex, settle the cases that the main entry itself answers, and then walk the entries behind it. The two functions differ only in how they compare a sub-index, yet each spells out the whole walk.

The walk holds the rule that matters most here. It starts at main + 1, returns kNoEntry at the first entry whose index differs, and returns the first entry whose sub-index matches. Only the text version explains this: its comments say that sub-entries must lie directly after their main entry, and that an entry of another object ends the walk even when its sub-index text matches. The numeric version has the same loop without those comments. If someone corrects one loop and misses the other, the same object can be found by text and missed by number.

The second awkwardness is the path of the number. findEntryIdByNumber formats its index with indexText and passes only the text to firstOfIndex. That function then checks for six characters, a "0x" prefix and hexadecimal digits, and calls tryReadInteger to get back the value that the caller held from the start. The binary search on objectIndex compares numbers, so for this caller the text is a pure detour.

Take findEntryIdByNumber(n, 0x1018, 1) on a node whose indexedCount equals objects.size(). At present idx becomes "0x1018", the checks pass, tryReadInteger yields 0x1018, and lower_bound runs with that value. With the new code the number 0x1018 goes to firstOfIndex beside the text, and lower_bound runs with it directly. The searched value is identical, so the main entry is too, and the walk then looks for the entry whose subIndexNumber is 1 exactly as before.

So firstOfIndex should take an optional number next to the index text. A number that is present means the text is "0x" plus four hexadecimal digits, and an empty one means any other form. The condition for the binary search then shrinks to two facts: there is a number, and the index covers every entry. The text caller gets its number from a small helper, indexNumber, which holds the form check and the tryReadInteger call that sit inside firstOfIndex today. The dereference of the tryReadInteger result stays safe, because it is still reached only after the same three checks.

The form check must stay as strict as it is. An index text "0x018" has five characters, so today it skips the binary search and goes to the text scan. A more lenient reading would turn it into 0x0018 and could return an entry stored as "0018", which does not equal the wanted text. indexNumber gives no number for "0x018", so firstOfIndex still falls back to the scan.

The numeric side has an edge of its own at the top of the range. The parameter is an unsigned, while objectIndex is searched with a std::uint16_t. For 0x12345, indexText probably gives "0x12345", since its width of four looks like a minimum; that text has seven characters and fails the present size check. If I simply cast the parameter, it would become 0x2345, and the search could return an unrelated object. The number is therefore set only when index is at most 0xFFFF, and a larger index still goes to the text scan.

It is tempting to drop the text from the numeric search altogether and compare stored indexes as numbers. I decide against that. The walk compares index texts through prefixedEquals, and indexText pads to four digits, so 0x60 becomes "0x0060". An entry stored as "060" does not match that text today, but it would match in a numeric comparison. Keeping idx for the walk and for the fallback scan avoids that change in results, and the number serves only the search that is numeric already.

For the walk I want one function template, firstSubEntry, which takes the node, the main entry, the index text and a callable that decides whether an entry matches. The callable receives the whole object_dict, because the numeric caller passes it to subIndexNumber while the text caller reads subindex directly. A template parameter fits better than std::function, since both callers are small lambdas in the same source file and nothing needs to store them. The two comments about the walk move to the template, where they cover both callers.

The order inside the walk has to stay as it is: first the check that the entry still has the same index, then the match. Reversing it would let sub-index 1 of another object, when that sub-entry comes directly after the wanted object's entries, answer a request for a sub-index 1 that the wanted object lacks. The rules that pick the main entry stay in the two public functions. The numeric one accepts any negative sub, and the text one tests for "-1", so merging these would need yet another parameter and would make the difference harder to see.

The sub-index comparisons are unchanged inside the lambdas. For text, a stored sub-index that begins with "0x" is compared whole, and any other is compared as if "0x" stood before it, so stored "1a" still matches "0x1A". For numbers, subIndexNumber(e) == sub remains the test. A negative sub has already returned the main entry by then, so a sub-index that yields -1 can never be taken for a match.

Callers should notice nothing. The EDS parser, the PDO checks and the decode command look entries up by number, while the node configuration goes through texts, and project loading uses both. None of them sees firstOfIndex, which sits in the anonymous namespace, so its new parameter affects only the two public functions. The opening comment of the file should name the shared walk, and the file needs the headers for std::optional and std::uint16_t because it now uses both by name.

A test should pin down that both functions agree for the same object, with the lookup index built and without it. Useful cases are a record with sub-index "1a" asked for as "0x1A" and as 26, a missing sub-index whose number exists in the following object, and a simple variable asked for sub-index 0. I would add two cases around the number itself: "0x018" must not find an entry stored as "0018", and 0x12345 must not find an entry stored as "2345". The last one guards the bound at 0xFFFF, which is the only place where this rewrite could quietly return a wrong entry.

@@ -1,8 +1,8 @@
 /*
  * Implements the object lookup by texts or by numbers. Both searches find the main entry with
- * firstOfIndex, then walk the following entries while they share its index. The binary search on
- * objectIndex is used only while indexedCount equals the number of entries; otherwise a linear
- * text scan runs.
+ * firstOfIndex, then look for the sub-entry with firstSubEntry, which walks the following entries
+ * while they share the main entry's index. The binary search on objectIndex is used only while
+ * indexedCount equals the number of entries; otherwise a linear text scan runs.
  */
 #include "core/model/lookup.h"
 
@@ -10,6 +10,8 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace busmason::model {
 
@@ -23,13 +25,21 @@
            util::iequals(wanted.substr(2), text);
 }
 
+/// The number of an index text made of "0x" plus four hex digits; empty for any other form.
+std::optional<std::uint16_t> indexNumber(std::string_view index) {
+    if (index.size() != 6 || !util::istartsWith(index, "0x") || !util::isHexText(index.substr(2))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*tryReadInteger(index));
+}
+
 /// Position of the first entry whose "0x" + index equals the wanted index text.
-EntryId firstOfIndex(const node& n, std::string_view index) {
-    // The binary search runs only for "0x" plus four hex digits, and it needs objectIndex sorted
-    // by number. A form like "0x018" falls back to the text scan.
-    if (n.indexedCount == n.objects.size() && index.size() == 6 && util::istartsWith(index, "0x") &&
-        util::isHexText(index.substr(2))) {
-        const auto value = static_cast<std::uint16_t>(*tryReadInteger(index));
+/// number is the value of that text when it is "0x" plus four hex digits, and empty otherwise.
+EntryId firstOfIndex(const node& n, std::string_view index, std::optional<std::uint16_t> number) {
+    // The binary search needs the number, and objectIndex sorted by number. A form like "0x018"
+    // comes without a number and falls back to the text scan.
+    if (number && n.indexedCount == n.objects.size()) {
+        const std::uint16_t value = *number;
         auto it = std::lower_bound(n.objectIndex.begin(), n.objectIndex.end(), value,
                                    [](const auto& p, std::uint16_t v) { return p.first < v; });
         return it != n.objectIndex.end() && it->first == value ? it->second : kNoEntry;
@@ -42,10 +52,27 @@
     return kNoEntry;
 }
 
+/// Position of the first sub-entry of main's object that matches accepts; index is its index text.
+template <typename Matches>
+EntryId firstSubEntry(const node& n, EntryId main, std::string_view index, Matches matches) {
+    // The walk relies on sub-entries lying directly after their main entry in objects.
+    for (EntryId id = main + 1; id < n.objects.size(); ++id) {
+        const object_dict& e = n.objects[id];
+        // An entry of another object ends the walk, even when its sub-index matches.
+        if (!prefixedEquals(e.index, index)) {
+            return kNoEntry;
+        }
+        if (matches(e)) {
+            return id;
+        }
+    }
+    return kNoEntry;
+}
+
 } // namespace
 
 EntryId findEntryId(const node& n, std::string_view index, std::string_view sub) {
-    const EntryId main = firstOfIndex(n, index);
+    const EntryId main = firstOfIndex(n, index, indexNumber(index));
     if (main == kNoEntry) {
         return kNoEntry;
     }
@@ -57,22 +84,12 @@
     if (sub == "-1") {
         return main;
     }
-    // The walk relies on sub-entries lying directly after their main entry in objects.
-    for (EntryId id = main + 1; id < n.objects.size(); ++id) {
-        const object_dict& e = n.objects[id];
-        // An entry of another object ends the walk, even when its sub-index text matches.
-        if (!prefixedEquals(e.index, index)) {
-            return kNoEntry;
-        }
+    return firstSubEntry(n, main, index, [sub](const object_dict& e) {
         // A stored sub-index with "0x" is compared whole; without it, "0x" is prefixed first, so
         // stored "1a" matches sub "0x1A".
-        const bool matches = util::istartsWith(e.subindex, "0x") ? util::iequals(e.subindex, sub)
-                                                                 : prefixedEquals(e.subindex, sub);
-        if (matches) {
-            return id;
-        }
-    }
-    return kNoEntry;
+        return util::istartsWith(e.subindex, "0x") ? util::iequals(e.subindex, sub)
+                                                   : prefixedEquals(e.subindex, sub);
+    });
 }
 
 object_dict* findEntry(node& n, std::string_view index, std::string_view sub) {
@@ -87,7 +104,12 @@
 
 EntryId findEntryIdByNumber(const node& n, unsigned index, int sub) {
     const std::string idx = indexText(index);
-    const EntryId main = firstOfIndex(n, idx);
+    // objectIndex holds 16-bit numbers; a larger index must not be cut down to one of them.
+    std::optional<std::uint16_t> number;
+    if (index <= 0xFFFF) {
+        number = static_cast<std::uint16_t>(index);
+    }
+    const EntryId main = firstOfIndex(n, idx, number);
     if (main == kNoEntry) {
         return kNoEntry;
     }
@@ -96,17 +118,10 @@
     if (sub < 0 || (sub == 0 && m.SubNumber == -1)) {
         return main;
     }
-    for (EntryId id = main + 1; id < n.objects.size(); ++id) {
-        const object_dict& e = n.objects[id];
-        if (!prefixedEquals(e.index, idx)) {
-            return kNoEntry;
-        }
+    return firstSubEntry(n, main, idx, [sub](const object_dict& e) {
         // Sub-indexes are compared as numbers here, so no text form is required of the caller.
-        if (subIndexNumber(e) == sub) {
-            return id;
-        }
-    }
-    return kNoEntry;
+        return subIndexNumber(e) == sub;
+    });
 }
 
 // 0x1018 gives "0x1018", and 0x60 gives "0x0060".
